When the T38A tables of a document file cannot be read, the error text does not say where it went wrong. A failed string or number shows only the archive reader's own text, and a bad name count shows the number without the range it breaks. The text should name the part of the tables, with its index where it has one. For files in the older layout, it should also give the pair count assumed once that is worked out. The bad count text should state the allowed range. Error causes, loaded values and the acceptance of files without whipping speeds must stay the same.

The reading `Serialize` takes a long run of similar items from the archive: group names, an opening pair of strings, a count, name pairs and then five tables of numbers. Every one of them comes from a bare `ar.readString()` or `ar.readI32()`. When one of these calls throws, the `fw::ArchiveError` leaves the function with whatever text the reader gave it, unless it is an end of file while the whipping speeds are read. The reader knows about bytes and lengths, but it cannot know that it was in the valve table, so the text cannot say so.

The only text this function writes itself is the one for a bad count. For a stored count of 25 it gives "set-up name count 25". That names the item but not why 25 is wrong. A person holding a damaged document has to open the source to learn that the limit is `ProductNameCount`, which is 20.

The texts therefore need a place, and only this function knows it. I want each failed read to say which part it was reading, and which group, name or set-up row, in front of the reader's own text. The reader's text should stay, because it probably carries the low-level detail that helps with a damaged file.

The main constraint is the error's cause. The whipping speeds are read inside a `try` whose handler swallows an error only when `isEndOfFile()` is true, because older files end before those speeds or within them. If I wrapped errors and always used `BadFormat`, such files would stop loading. So the new error copies `error.cause()` and changes nothing but the text. It is still an `fw::ArchiveError`, so the handler in this function and any caller that catches that type keep working.

One option is a single `try` around the whole function with a variable that records the current part. I don't like it: every read would need an assignment before it, and a forgotten one would make the text name the wrong part. Putting the place into the call that does the read keeps the two together. Changing `fw::ArchiveReader` is the wrong level, since it serves other readers and knows nothing of these tables.

I settle on a small class in the unnamed namespace, `TablesReader`, which holds a reference to the archive reader. Its `name` and `number` functions do one read each, and `names` and `table` fill a whole array through them. The table function takes a pointer to an `int` member of `SetupRow`, so the five number tables go through one loop instead of five that differ only in the field. The catch and rethrow stand in one private function, `placed`.

The place text is built only in that catch and in the bad-count branch, so an ordinary load does not assemble strings for each number it reads. An older file that lacks the speeds does build one text that is then thrown away with the swallowed error. That happens at most once per load and doesn't matter.

The older layout deserves a little more. It stores no pair count, and the branch without the marker takes the count from `OlderLayoutPairCount`. If that result does not match the file, every table after the names is read from the wrong offset, and a text that speaks of valve number 3 would sound more certain than it is. So after that call I hand the count to `TablesReader`, and the following texts begin with "T38A tables, older layout (name pairs: 19), " when the count is 19. The call itself still gets the plain `ar`, so its search is not affected.

The opening pair needs care as well. Until its first string is compared with `NamesMarker`, it may be the marker pair or the first real names. Calling it product name 0 would be false for a current file, so its texts say "first string of the opening pair" and "second string of the opening pair". That is true in both layouts.

Take a current-layout file that breaks off in the valve table after three complete numbers. Today the error has the end-of-file cause and only the reader's text. With the new lines the cause is the same and the text starts with "T38A tables, valve number of set-up row 3: ", followed by the reader's text. Rows 0 to 2 have their new valve numbers at that point in both cases, because each value is still assigned as soon as it is read.

For a stored count of 25, the text changes from "set-up name count 25" to "T38A tables, set-up name count 25 is outside 0..20". A count of -1 gives the same sentence with -1 in it. That is why the index is a `std::optional<int>` and not an `int` with -1 for none: a sentinel would drop exactly the number that the text has to show. Counts 0 and 20 remain accepted.

Numbering starts at 0. The getters such as `GetSetupRow(int setupRow)` take indices from 0, and a text that counted from 1 would send a maintainer to the neighbouring entry. The class comment states this, because the text alone cannot. The file's opening comment also gets a sentence on the error texts, since it already describes how the reader proceeds.

Loaded values and their order have to stay as they are. The parts are read in the same sequence, the held first names are restored at the same point, and the pair loop still starts at `first`. If the speeds break off after four numbers, rows 0 to 3 keep the four values read, the other rows keep what they had, and no error leaves the function. The header advises loading into a copy because a throw can leave the tables partly changed, and that advice still holds.

A test should cut a current-layout block inside the valve table and check both the end-of-file cause and the phrase with the row number. It should store a count of 21 and look for the range in the text, and cut a block within the speeds to confirm that loading still succeeds. A cut older-layout block should show the assumed pair count. I still have to check whether an existing test compares the complete count text. The old phrase survives inside the new one, so a search for it would still match, while a comparison of the whole string would not.

@@ -4,6 +4,8 @@
  * The writer emits the group names, a marker pair, a count and the name pairs, then five per-row
  * tables. The reader detects the current layout by that marker. Without the marker it falls back
  * to OlderLayoutPairCount, which works out the pair count by seeking through the block.
+ * The text of a read error names the part of the tables it arose in, and in the older layout also
+ * the pair count worked out for it.
  */
 #include "app/SetupT38A.h"
 
@@ -15,6 +17,7 @@
 #include "link/PackedBcd.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 // The build fails if milligrams per turn no longer match what BcdDigits digits encode, or if the
@@ -194,6 +197,71 @@
 // With 40 bytes per table, the tables take 160 bytes without speeds and 200 with them.
 constexpr qsizetype TablesWithoutSpeeds = 4 * TableBytes;
 constexpr qsizetype TablesWithSpeeds = 5 * TableBytes;
+
+// Reads the parts of the block. The error of a failed read says where it stands, as in
+// "T38A tables, valve number of set-up row 3: ", before the archive reader's own text. Groups,
+// names and set-up rows are numbered from 0, as the getters take them.
+class TablesReader {
+public:
+    using SetupRows = std::array<SetupT38A::SetupRow, SetupT38A::SetupRowCount>;
+
+    explicit TablesReader(fw::ArchiveReader& ar) : m_ar(ar) {}
+
+    // From here on the texts also give the pair count. The older layout does not store it, and a
+    // wrong one shifts every later read.
+    void setOlderLayout(int pairs) { m_olderPairs = pairs; }
+
+    QByteArray name(const char* part, std::optional<int> index = std::nullopt)
+    {
+        return placed(part, index, [this] { return m_ar.readString(); });
+    }
+
+    int number(const char* part, std::optional<int> index = std::nullopt)
+    {
+        return placed(part, index, [this] { return int(m_ar.readI32()); });
+    }
+
+    // Fills every slot of the array.
+    template <class Array>
+    void names(Array& array, const char* part)
+    {
+        for (std::size_t k = 0; k < array.size(); ++k)
+            array[k] = name(part, int(k));
+    }
+
+    // Fills one field of every set-up row. Rows read before a failure keep their new value.
+    void table(SetupRows& rows, int SetupT38A::SetupRow::*field, const char* part)
+    {
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            rows[k].*field = number(part, int(k));
+    }
+
+    std::string place(const char* part, std::optional<int> index) const
+    {
+        std::string text = "T38A tables, ";
+        if (m_olderPairs)
+            text += "older layout (name pairs: " + std::to_string(*m_olderPairs) + "), ";
+        text += part;
+        if (index)
+            text += ' ' + std::to_string(*index);
+        return text;
+    }
+
+private:
+    // The cause is passed on unchanged: an end of file must still be known as one.
+    template <class Read>
+    auto placed(const char* part, std::optional<int> index, Read read) const -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const fw::ArchiveError& error) {
+            throw fw::ArchiveError(error.cause(), place(part, index) + ": " + error.what());
+        }
+    }
+
+    fw::ArchiveReader& m_ar;
+    std::optional<int> m_olderPairs; // none: the current layout, or not known yet
+};
 
 } // namespace
 
@@ -228,51 +296,48 @@
 
 void SetupT38A::Serialize(fw::ArchiveReader& ar)
 {
-    for (QByteArray& name : m_groupNames)
-        name = ar.readString();
-    for (QByteArray& name : m_groupNames2)
-        name = ar.readString();
+    TablesReader tables(ar);
+    tables.names(m_groupNames, "group name");
+    tables.names(m_groupNames2, "second group name");
 
     // Held so that the marker pair read into slot 0 can be undone.
     const QByteArray heldName = m_productNames[0];
     const QByteArray heldName2 = m_productNames2[0];
-    m_productNames[0] = ar.readString();
-    m_productNames2[0] = ar.readString();
+    // The pair may be the markers or the first names, so the error texts leave that open.
+    m_productNames[0] = tables.name("first string of the opening pair");
+    m_productNames2[0] = tables.name("second string of the opening pair");
     int pairs = 0;
     int first = 1; // the older layout's first pair is already read
     // The marker in the first name slot means the current layout; anything else is the older
     // layout's first real name pair.
     if (m_productNames[0] == NamesMarker) {
-        pairs = ar.readI32();
-        // A count outside 0..20 would index past the name arrays.
+        pairs = tables.number("set-up name count");
+        // A count outside 0..20 does not fit the name arrays.
         if (pairs < 0 || pairs > ProductNameCount)
             throw fw::ArchiveError(fw::ArchiveError::Cause::BadFormat,
-                                   "set-up name count " + std::to_string(pairs));
+                                   tables.place("set-up name count", pairs) + " is outside 0.."
+                                       + std::to_string(ProductNameCount));
         // The marker pair is no name: without pairs the first names stay as they were.
         m_productNames[0] = heldName;
         m_productNames2[0] = heldName2;
         first = 0;
     } else {
         pairs = OlderLayoutPairCount(ar);
+        tables.setOlderLayout(pairs);
     }
     // In the older layout pair 0 was just read as a name pair, so the loop starts at 1.
     for (int k = first; k < pairs; ++k) {
-        m_productNames[std::size_t(k)] = ar.readString();
-        m_productNames2[std::size_t(k)] = ar.readString();
-    }
-
-    for (SetupRow& row : m_rows)
-        row.productIndex = ar.readI32();
-    for (SetupRow& row : m_rows)
-        row.mgPerTurn = ar.readI32();
-    for (SetupRow& row : m_rows)
-        row.valveNumber = ar.readI32();
-    for (SetupRow& row : m_rows)
-        row.whipperNumber = ar.readI32();
+        m_productNames[std::size_t(k)] = tables.name("product name", k);
+        m_productNames2[std::size_t(k)] = tables.name("second product name", k);
+    }
+
+    tables.table(m_rows, &SetupRow::productIndex, "product index of set-up row");
+    tables.table(m_rows, &SetupRow::mgPerTurn, "milligrams per turn of set-up row");
+    tables.table(m_rows, &SetupRow::valveNumber, "valve number of set-up row");
+    tables.table(m_rows, &SetupRow::whipperNumber, "whipper number of set-up row");
     // Older files end before the whipping speeds, or within them.
     try {
-        for (SetupRow& row : m_rows)
-            row.whipSpeed = ar.readI32();
+        tables.table(m_rows, &SetupRow::whipSpeed, "whipping speed of set-up row");
     } catch (const fw::ArchiveError& error) {
         if (!error.isEndOfFile())
             throw;
